The layout of the clipboard line is written down twice: once where an entry is turned into a line and once where a pasted line is read back. The order of the six text fields, the comma and the "<BR>" marker must match by hand, and the period is split off by its own comma search. A slip in one direction would compile and silently put values into the wrong fields. Describe the layout once, have both directions follow it, and read the period by the same splitting rule as the other fields. Copied lines and pasted results must stay exactly as they are.

Copying and pasting an entry are two halves of one format, but the code states that format separately in each half. encodeClipLine builds a QStringList that names item.name, item.login, item.password, item.url, item.custom and item.comment in that order. decodeClipLine has its own array of pointers to the ClipEntry members in the same order. Nothing ties the two lists together except the care of whoever touches them.

The compiler is no help here, because all six members are QString. If url and custom changed places in only one of the lists, everything would still build. For the input "n,l,p,u,c,m,30,t1,t2", the url should be "u" and the custom field "c". A slip of that kind in the decoder would exchange the two without any warning. The comma and the "<BR>" marker are also repeated as literals on both sides, so they carry a smaller version of the same risk.

The way the period is read is a related awkwardness. The next lambda already knows how to cut a field at a comma, but the period does not go through it. After the loop, decodeClipLine searches for a comma again and takes text.left(comma) itself. It does so because the period counts only when a comma follows it, and the lambda gives back the field without saying how the field ended. The splitting rule therefore exists in two versions within one function.

I want one table, kTextFields, whose rows pair a PasswordItem member with the ClipEntry member that holds the same field. Pointers to members suit this well, since the encoder reads from a const PasswordItem and the decoder writes into a ClipEntry, and the two types share no base that I could iterate over. The name and comment members are declared in VaultItem, so &PasswordItem::name is really a pointer to a VaultItem member. It converts implicitly to a pointer to a PasswordItem member, also in a constant expression, so the table can be constexpr.

An alternative is to keep two lists and rely on a comment or a round-trip test to hold them together. A test does catch a swap in one direction, but only after the mistake is made, and the order would still have two owners. With the pairs in one table, reordering the rows moves both directions at once. A row can still pair the wrong two members, but then the two names stand side by side, where the mismatch is easy to see.

The period and the two times stay outside the table. The period is a number, and the times are written but never read back into the entry, so forcing them into the same row type would need conversions that serve one field each. encodeClipLine appends those three after the loop, in the order they have now: periodDays, modified, lastChanged. The comma becomes kSeparator, which both the join and the search use. The marker becomes kLineBreakMark, which EncodeClipField writes and DecodeClipField recognises. The double quote stays a literal, because the two sides apply different rules to it: the encoder adds quotes only around a text that holds a space, while the decoder strips them wherever they occur at an end.

For the period, I let the splitter record whether a comma ended the field it read last, in a bool called separated that the lambda sets on every call. The period can then come from next() like any other field, and the decision to count it rests on that flag. The alternative of returning a pair from the lambda would burden the six text fields with a value they ignore, so a flag next to the lambda reads better. The order matters here: next() has to run before separated is checked, so I store its result in a variable first and do not fold both into one expression.

The two examples in the existing comment show that the outcome does not move. For "n,l,p,u,c,m,30", the loop consumes six fields and leaves "30". Today the second search finds no comma and periodDays is 0; afterwards next() returns "30" with separated false, and periodDays is again 0. For "n,l,p,u,c,m,30,t1,t2", both versions hand "30" to leadingInteger and get 30.

Short input needs the same care. With "n,l", the first two calls return "n" and "l", and the text is then an empty view. Every later call returns an empty view and leaves separated false, so the remaining text fields are empty and the period is 0, just as now. A comma inside a field still splits it, since the search remains a plain search for the next comma. Existing tests depend on that, and making such fields survive would be a different format decision.

The callers copy an entry through encodeClipLine and fill a new one from decodeClipLine, and neither signature changes, so nothing outside has to follow. A test should give each of the six text fields a distinct value, compare the whole encoded line, and then check every decoded member by name, because equal values would hide a swap. It should also pin the period with and without a following comma, and a line that ends after two fields.

@@ -12,12 +12,37 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+constexpr char16_t kSeparator = u',';
+// Stands for "\n" inside a field.
+const QLatin1String kLineBreakMark("<BR>");
+
+// One text field of the line: where it is read on copy and where it goes on paste.
+struct ClipTextField
+{
+    QString PasswordItem::*item;
+    QString ClipEntry::*entry;
+};
+
+// The text fields in line order. The period and the two times follow them.
+constexpr ClipTextField kTextFields[] = {
+    {&PasswordItem::name, &ClipEntry::name},
+    {&PasswordItem::login, &ClipEntry::login},
+    {&PasswordItem::password, &ClipEntry::password},
+    {&PasswordItem::url, &ClipEntry::url},
+    {&PasswordItem::custom, &ClipEntry::custom},
+    {&PasswordItem::comment, &ClipEntry::comment},
+};
+
+} // namespace
+
 QString EncodeClipField(const QString& text)
 {
     // Quoting comes first and "<BR>" second, so a text whose only blank is a newline is not
     // quoted.
     QString field = text.contains(u' ') ? u'"' + text + u'"' : text;
-    field.replace(u'\n', QStringLiteral("<BR>"));
+    field.replace(u'\n', kLineBreakMark);
     return field;
 }
 
@@ -30,18 +55,18 @@
     if (text.endsWith(u'"'))
         text.chop(1);
     QString field = text.toString();
-    field.replace(QStringLiteral("<BR>"), QStringLiteral("\n"));
+    field.replace(kLineBreakMark, QStringLiteral("\n"));
     return field;
 }
 
 QString encodeClipLine(const PasswordItem& item)
 {
-    return QStringList{EncodeClipField(item.name),       EncodeClipField(item.login),
-                       EncodeClipField(item.password),   EncodeClipField(item.url),
-                       EncodeClipField(item.custom),     EncodeClipField(item.comment),
-                       QString::number(item.periodDays), FormatVaultTime(item.modified),
-                       FormatVaultTime(item.lastChanged)}
-        .join(u',');
+    QStringList fields;
+    for (const ClipTextField& f : kTextFields)
+        fields << EncodeClipField(item.*f.item);
+    fields << QString::number(item.periodDays) << FormatVaultTime(item.modified)
+           << FormatVaultTime(item.lastChanged);
+    return fields.join(kSeparator);
 }
 
 qint32 leadingInteger(QStringView text)
@@ -69,22 +94,24 @@
 
 ClipEntry decodeClipLine(QStringView text)
 {
-    // Each field is the text up to the next comma, or all that is left.
-    auto next = [&text]() {
+    // Each field is the text up to the next comma, or all that is left. `separated` tells whether
+    // a comma ended the field read last.
+    bool separated = false;
+    auto next = [&text, &separated]() {
         // The last field takes the rest. Once the text is used up every later call gives an empty
         // view, so missing fields stay empty.
-        const qsizetype comma = text.indexOf(u',');
-        QStringView field = comma >= 0 ? text.left(comma) : text;
-        text = comma >= 0 ? text.mid(comma + 1) : QStringView();
+        const qsizetype comma = text.indexOf(kSeparator);
+        separated = comma >= 0;
+        QStringView field = separated ? text.left(comma) : text;
+        text = separated ? text.mid(comma + 1) : QStringView();
         return field;
     };
     ClipEntry e;
-    QString* textFields[] = {&e.name, &e.login, &e.password, &e.url, &e.custom, &e.comment};
-    for (QString* f : textFields)
-        *f = DecodeClipField(next());
+    for (const ClipTextField& f : kTextFields)
+        e.*f.entry = DecodeClipField(next());
     // The period counts only when a comma follows it.
-    const qsizetype comma = text.indexOf(u',');
+    const QStringView period = next();
     // "n,l,p,u,c,m,30" gives 0, while "n,l,p,u,c,m,30,t1,t2" gives 30.
-    e.periodDays = comma >= 0 ? leadingInteger(text.left(comma)) : 0;
+    e.periodDays = separated ? leadingInteger(period) : 0;
     return e;
 }
